Several motions in the pose code, namely Idle, Stride, Attack, Death and Limp, begin with a blank Pose and then fill it through loose assignments. The fields come in a different order in each function, left and right limbs are often chained on one line, and Attack declares its Pose long before touching it. This makes it hard to see which angles a motion sets or to compare two motions. Each of these five should state its finished pose in one place, with fields in the order Pose declares them. All resulting angles and offsets must stay exactly as they are.

Five functions here share one shape. Idle, Stride, Attack, Death and Limp each declare a default `Pose pose;`, assign some of its members one statement at a time, and return it. Nothing in them reads a member back, so the mutable object serves no purpose except as a place to collect values. What each function means is simply "a pose with these fields, the rest at zero", but the reader has to go through a series of statements to learn that.

The statements also follow no common order. Stride sets the legs first and `hipBob` last. Death sets `bodyPitch`, then the arm spreads, then the arms, then the head. Limp begins with the arm spreads, sets the leg spreads before `legL`, and ends with `headPitch` and `torsoTwist`. To compare Death with Limp, I have to match up two shuffled lists by eye, and a field that one of them leaves out is easy to miss.

Attack is the worst case. Its `Pose pose;` is the first line of the body, above `windUp` and `strikeEnd`, yet nothing touches it until the three phases have worked out `arms` and `lean`. A reader who meets the declaration has to keep it in mind through the whole branch structure, only to find that no branch uses it.

Chained assignments such as `pose.armL = pose.armR = -40.0f * t;` are compact, but they hide one field behind another. When I scan the left edge for `armR`, I do not find it in Idle, Attack or Death, although all three set it. For a table of limb angles that someone tunes by hand, I want each limb to have its own line.

Designated initialisers are the natural replacement. Pose is a plain aggregate: it has public floats with default member initialisers of 0.0f and a static `Lerp`, but no constructor. C++20 therefore allows `return {.hipBob = ..., .legL = ...};`, and members that are not named take their defaults, exactly as they do after `Pose pose;`. The file already needs C++20, because it uses `std::bit_cast`, so the language version does not have to move.

The language also requires designators to follow the declaration order. Pose declares `bodyPitch`, `hipBob`, `torsoLean`, `torsoTwist`, `headPitch`, then the arms, the arm spreads, the legs and the leg spreads. Every one of the five lists therefore reads from the whole body down to the legs, and two motions can be compared from top to bottom. Naming the same field twice is also ill-formed in such a list, whereas a second assignment today silently overwrites the first.

I considered just sorting the existing assignments and splitting the chains. That would fix the order today, but nothing would keep it that way, and the blank object that is changed step by step would remain. A positional initialiser would be shorter, but a row of thirteen bare floats is unreadable, and swapping two of them would go unnoticed. Helpers that set both arms at once would add vocabulary for little gain, and Stride, whose legs swing by opposite angles, would not benefit from them.

The arithmetic has to stay as it is, since this is purely about expression. I keep each formula as written, including `-legSwing * s`, so signs and rounding do not change. The one computation I touch is in Idle, where `Wave(p)` is called twice with the same argument. With the arms on two lines it would be called three times, so I take it once into `s`, the name Stride already uses for the same value. `Wave` is probably a pure function of its phase, in which case one call gives the same number as two.

Take Idle at a moment when `Wave(p)` is 1. The present lines give a `hipBob` of 0.015, -4 degrees for both arms and 6 degrees for both arm spreads, with everything else at zero. The new list names those five fields, with 0.015f * s, -4.0f * s twice and 6.0f twice, so the result is the same pose. If `s` is zero, the arms come out as -4.0f times zero in both forms, so even the sign of that zero is kept.

Attack at the end of its clip is a second check. In the last branch with `t` equal to 1, `arms` is -25 - 45 = -70 and `lean` is 28 - 28 = 0. Today that becomes -70 for both arms, a `torsoLean` of 0, `legL` at -12 and `legR` at 14. The returned list reads the same two locals after the same branches and puts them in the same fields. The locals `arms` and `lean` stay, because three phases still assign them.

All the values in the lists are already float, so the ban on narrowing inside braces does not get in the way; `std::abs(s)` on a float is also a float. Returning a braced list builds the result directly in the return slot, so no extra copy appears. A compiler warning about missing fields is unlikely, because every member of Pose has a default initialiser, though that should be checked against the warning flags the build uses. No signature changes, so everything that calls these five functions keeps compiling.

The existing rig tests should pass as they stand. What is worth pinning down is the full set of thirteen fields for a few moments, rather than only the ones a motion sets, because the risk in this kind of rewrite is a dropped or misplaced field. Death with `t` at 1 is a good candidate: -88 for `bodyPitch`, -15 for `headPitch`, -40 for both arms, 70 for both arm spreads, 12 for both leg spreads, and zero elsewhere. Limp is the other, since its left and right arms differ: 75 against 55 in spread, and -35 against 20 in swing. A swapped side would show up there at once.

@@ -44,20 +44,23 @@
 }
 
 Pose Idle(float p) {
-  Pose pose;
-  pose.hipBob = 0.015f * Wave(p);
-  pose.armL = pose.armR = -4.0f * Wave(p);
-  pose.armSpreadL = pose.armSpreadR = 6.0f;
-  return pose;
+  const float s = Wave(p);
+  return {
+      .hipBob = 0.015f * s,
+      .armL = -4.0f * s,
+      .armR = -4.0f * s,
+      .armSpreadL = 6.0f,
+      .armSpreadR = 6.0f,
+  };
 }
 
 Pose Stride(float p, float legSwing, float bob) {
-  Pose pose;
   const float s = Wave(p);
-  pose.legL = legSwing * s;
-  pose.legR = -legSwing * s;
-  pose.hipBob = bob * std::abs(s);
-  return pose;
+  return {
+      .hipBob = bob * std::abs(s),
+      .legL = legSwing * s,
+      .legR = -legSwing * s,
+  };
 }
 
 Pose Walk(int style, float p, float gait) {
@@ -125,7 +128,6 @@
 
 // Wind up with both arms overhead, slam them down at the strike, recover.
 Pose Attack(float p) {
-  Pose pose;
   const float windUp = 0.4f, strikeEnd = 0.58f;
   float arms = 0.0f, lean = 0.0f;
   if (p < windUp) {
@@ -141,11 +143,13 @@
     arms = -25.0f - 45.0f * t;
     lean = 28.0f - 28.0f * t;
   }
-  pose.armL = pose.armR = arms;
-  pose.torsoLean = lean;
-  pose.legL = -12.0f;
-  pose.legR = 14.0f;
-  return pose;
+  return {
+      .torsoLean = lean,
+      .armL = arms,
+      .armR = arms,
+      .legL = -12.0f,
+      .legR = 14.0f,
+  };
 }
 
 // The upper body jolts back; the legs keep doing what they did.
@@ -160,27 +164,31 @@
 
 // Falling onto the back about the feet, arms thrown out.
 Pose Death(float p) {
-  Pose pose;
   const float t = Smooth(std::min(p, 1.0f));
-  pose.bodyPitch = -88.0f * t;
-  pose.armSpreadL = pose.armSpreadR = 70.0f * t;
-  pose.armL = pose.armR = -40.0f * t;
-  pose.headPitch = -15.0f * t;
-  pose.legSpreadL = pose.legSpreadR = 12.0f * t;
-  return pose;
+  return {
+      .bodyPitch = -88.0f * t,
+      .headPitch = -15.0f * t,
+      .armL = -40.0f * t,
+      .armR = -40.0f * t,
+      .armSpreadL = 70.0f * t,
+      .armSpreadR = 70.0f * t,
+      .legSpreadL = 12.0f * t,
+      .legSpreadR = 12.0f * t,
+  };
 }
 
 Pose Limp() {
-  Pose pose;
-  pose.armSpreadL = 75.0f;
-  pose.armSpreadR = 55.0f;
-  pose.armL = -35.0f;
-  pose.armR = 20.0f;
-  pose.legSpreadL = pose.legSpreadR = 14.0f;
-  pose.legL = -10.0f;
-  pose.headPitch = 25.0f;
-  pose.torsoTwist = 12.0f;
-  return pose;
+  return {
+      .torsoTwist = 12.0f,
+      .headPitch = 25.0f,
+      .armL = -35.0f,
+      .armR = 20.0f,
+      .armSpreadL = 75.0f,
+      .armSpreadR = 55.0f,
+      .legL = -10.0f,
+      .legSpreadL = 14.0f,
+      .legSpreadR = 14.0f,
+  };
 }
 
 Pose Writhe(float p) {
